Two of the way-on tests miss a bench that moves when it must not. One can pass while the bench is already gliding just before the idle time is up, and the other ignores movement in the first half second under a finger. Both should fail on such movement, because an unexpectedly moving bench confuses the child.

Two checks here are weaker than they read. In the idle test, the room is advanced to 19.5 s after it came on screen, and the only question asked is whether the next button is wholly on the screen. A bench in the middle of its glide answers no, just like a bench at rest. In the finger test, the finger comes down, 0.5 s pass, and only then is `held` read. Whatever the bench does in that half second becomes the reference for the thirty later comparisons.

Some values show both gaps. `WayOn::GLIDE_SECONDS` is 0.6, so a glide that wrongly sets out at 19.0 s still has 0.1 s to run at 19.5 s. The button is then probably still partly outside, and `EXPECT_FALSE` passes. With the offset read at 17.5 s and compared at 19.5 s, the same glide fails the test. Under the finger, suppose the offset is 0 at the touch and drifts to -80 within 0.5 s before stopping. Today `held` is -80 and every comparison in the loop passes. With `held` read at the touch, 0 is compared with -80 and the test fails.

For the idle test I compare content offsets instead of moving the check closer to 20 s, since a later check would still accept a half-finished glide. The reference is taken two seconds before the check, which is longer than a glide. A glide that sets out before the reference is therefore over by 19.5 s, and the existing on-screen check catches it. A glide that sets out later changes the offset. The total time advanced stays 17.5 s, so the later steps of the test keep their timing.

For the finger test I read `held` straight after the `Began` touch and compare once after the half second, before the loop starts. The bench layer may still slide back up during that time, but this probably moves the layer and not its content offset, so the comparison should be unaffected. In a room where the bench is already gliding when the finger lands, the offset at the touch is where it has to stop. The loop and its message keep their meaning, because the first pass still ends 1.5 s after the touch.

@@ -177,7 +177,14 @@
         for (const Room& room : rooms()) {
             SCOPED_TRACE(std::string(room.name) + " on " + device);
             InRoom in(device, room);
-            in.h.advance(17.5);  // 19.5 s after the room came on screen
+            // The button is not wholly in view during a glide either, so the bench's offset is
+            // watched too. Two seconds are longer than a glide: one that set out before them is
+            // over by the checks, one that sets out within them has changed the offset.
+            in.h.advance(15.5);
+            eng::Vec2 resting = room.bench()->getContentOffset();
+            in.h.advance(2);  // 19.5 s after the room came on screen
+            EXPECT_EQ(room.bench()->getContentOffset().x, resting.x)
+                << "the bench set out too early";
             EXPECT_FALSE(nextButtonOnScreen(room.next(), room.bench())) << "too early";
             in.h.advance(1.5);
             EXPECT_TRUE(nextButtonOnScreen(room.next(), room.bench()));
@@ -200,8 +207,11 @@
             eng::Vec2 rest = G::canvasOriginOr() + eng::Vec2(G::canvasSizeOr().width * 0.3f,
                                                              G::canvasSizeOr().height * 0.6f);
             h.touch(eng::TouchPhase::Began, rest.x, rest.y);
+            // Read as the finger lands: a glide already under way must stop right there.
+            eng::Vec2 held = room.bench()->getContentOffset();
             h.advance(0.5);  // the bench slides back up meanwhile
-            eng::Vec2 held = room.bench()->getContentOffset();
+            ASSERT_EQ(room.bench()->getContentOffset().x, held.x)
+                << "moved in the first half second under a finger";
             for (int i = 0; i < 30; ++i) {
                 h.advance(1);
                 ASSERT_EQ(room.bench()->getContentOffset().x, held.x)
